A take should be stored and recovered as a unit, but today it can come apart. When writing fails at a later slot, the files of the earlier slots stay on disk, although the caller is told that the write failed. When reading, memory for the whole take is claimed before any file is checked, so a missing file costs a large allocation for nothing. Samples that cannot be fetched from a file also come back as silence in a take reported as good. A failed write should leave none of the files it wrote, and recovery should refuse such takes, before claiming memory where a file is missing or does not match.

A take is only useful as a whole. Its slots live in separate WAV files, but the index names one take, and recovery either returns one buffer or `nullptr`. I therefore look at where the present code works slot by slot in a way that lets a take come apart. There are three such places: the failure paths in `writeTakeFiles`, the order of work in `readTakeAudio`, and the trust that `readTakeAudio` puts in the return value of `reader->read`.

The write side is the simplest. The loop replaces one slot's file after another and returns as soon as a slot fails, either with `systemFailure (EINVAL)` or with the result of `replaceFileWith`. Nothing undoes the slots that were finished earlier in the same call. Take a take with slots 0, 1 and 2 on a disk that fills up during the third file: the caller gets the failure, and the first two files remain. The disk is then fuller than it needs to be, at the moment when space is the problem.

The channel check has the same effect. Suppose the audio has 4 channels, slot 0 starts at channel 0 with 2 channels, and slot 1 starts at channel 3 with 2 channels. Slot 0 passes because 0 + 2 is not greater than 4, so its file is written. Slot 1 fails because 3 + 2 is greater than 4, and the function returns `EINVAL` with slot 0's file left behind. With the new lines that file is deleted before the same result is returned.

I want both failure paths to go through one small piece of code, so I keep a list of the files finished in this call and a local lambda, `giveUp`, that deletes them and passes the reason on. The reason must stay that of the original failure, because callers rely on the system's text. A failed deletion is therefore ignored: reporting it would hide the reason that matters.

I could call `removeTakeFiles` instead, but it deletes the file of every slot in the take, including the one that failed and the ones that were never reached. If a file already exists under one of those names, this call has not touched it, since `replaceFileWith` with `Replacement::durable` keeps the old content whole when it fails. Deleting only what this call finished is the narrower promise. The journal thread has its own `removeTakeFiles` calls, one of them probably for this failure, and deleting a file that is already gone does no harm.

On the read side, the order of work is the first problem. `readTakeAudio` allocates `take.channels` by `take.frames` floats and clears them, and only then opens the first slot's file. The index allows up to 60 * 384000, that is 23040000, frames. With 4 channels the buffer is 368640000 bytes, and `clear()` writes to all of it.

Suppose such a take has slot 0 on channels 0 and 1 and slot 1 on channels 2 and 3, and slot 1's file is missing. The present lines claim and clear the 368640000 bytes, read slot 0's 184320000 bytes of samples, find that slot 1 has no reader and return `nullptr`. The new lines open slot 0, fail on slot 1 and return `nullptr` without allocating the buffer or reading any samples. The answer is the same, and the work behind it is small.

To get that order, I open every slot before anything else and keep the open readers until the samples are read. Calling `takeFilesAreWhole` at the top of `readTakeAudio` would also put the check first, but each file would then be opened twice, and a file could change between the check and the read. Keeping the readers means that the file which was checked is the file which is read. `takeFilesAreWhole` can use the same helper and discard the readers, so both functions keep applying the same matching rules to the files.

The second read problem is quieter. The loop refuses a slot when `reader->read` returns false, but JUCE's WAV reader does not return false when its stream delivers too few bytes. It fills the missing part with zeros and reports success. The size and header checks happen before the samples are fetched, so they cannot notice a storage error in the middle of the file or a file that shrinks after it was opened.

For a stereo slot of 48000 frames, the samples take 384000 bytes. If the last 8000 bytes do not arrive, the present code returns a take whose last 1000 frames are silent in both channels, and nothing marks it as damaged. The header promises a take that is sample for sample the one recorded, or `nullptr` when a file is damaged. With the new lines this case gives `nullptr`.

The stream is the one place that knows how many bytes really arrived. I derive a small class from `juce::FileInputStream` that overrides `read` and remembers when fewer bytes came than were asked for. `CheckedFileOutputStream` already remembers write failures for a similar reason. Comparing the stream's final position with the expected file size would be shorter, but it depends on the samples being last in the file and on a read having taken place, which is not certain for a take of zero frames. Watching the reads needs neither assumption.

Parsing the header also goes through this stream, and I do not want a parser that probes past the end to condemn a good file. So the flag is reset once the header has matched, and from then on it speaks for the samples alone. The reader asks for exactly `take.frames` frames from position 0, and the opener has already required `lengthInSamples` to equal `take.frames`, so a healthy file never gives a short read at that stage.

Ownership needs some care. The reader owns the stream, so the small struct for an open slot holds the reader together with a plain pointer to its stream, and that pointer is valid for as long as the reader lives. If `createReaderFor` fails it deletes the stream, but the null reader is tested before the pointer is used. The struct also carries the start channel and the channel count, so the reading loop no longer looks them up in the index entry. A take without slots still gets a cleared buffer from reading and `ok` from writing.

A test should pin down the failed write with the 4-channel example above: the result fails, and slot 0's file does not exist afterwards. A second test should delete the last slot's file and expect `nullptr` from `readTakeAudio` and false from `takeFilesAreWhole`. The round trip must still return equal samples, with silence in the channels outside every slot. A short read is harder to provoke portably, because a file that is already short is refused by its size, so that case probably needs a file with a valid header and the right total size whose samples start too late.

@@ -2,8 +2,10 @@
  * Stores a take's slots as separate 32-bit float WAV files and reads them back, taking names,
  * channels, length and rate from the JournalTake entry. The same writing routine makes the files
  * and, run on an empty buffer, tells how large each must be. Both checking and reading go through
- * one strict opener, so they accept the same files. No state is kept between calls, and a take
- * without slots succeeds without touching the disk.
+ * one strict opener; reading also refuses a file whose samples cannot all be fetched. A take
+ * counts as a whole: a write that fails removes the files it has finished, and reading opens every
+ * file before it claims memory for the audio. No state is kept between calls, and a take without
+ * slots succeeds without touching the disk.
  */
 #include "JournalTakeFiles.h"
 #include "CheckedFileOutputStream.h"
@@ -11,6 +13,7 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 #include <cerrno>
+#include <vector>
 
 #if ! JUCE_WINDOWS
  #include <sys/stat.h>
@@ -80,15 +83,46 @@
     return (juce::int64) header.getDataSize() + (juce::int64) take.frames * channels * 4;
 }
 
-std::unique_ptr<juce::AudioFormatReader> openMatchingReader (const juce::File& file, const JournalTake& take, int slot)
+// A file stream that remembers a read that gave fewer bytes than were asked for. JUCE's WAV reader
+// fills such a gap with silence and still reports success.
+class WatchedFileInputStream : public juce::FileInputStream
+{
+public:
+    explicit WatchedFileInputStream (const juce::File& fileToRead) : juce::FileInputStream (fileToRead) {}
+
+    int read (void* destBuffer, int maxBytesToRead) override
+    {
+        const auto bytesRead = juce::FileInputStream::read (destBuffer, maxBytesToRead);
+        cutShort = cutShort || bytesRead < maxBytesToRead;
+        return bytesRead;
+    }
+
+    bool wasCutShort() const noexcept { return cutShort; }
+    void forgetShortReads() noexcept { cutShort = false; }
+
+private:
+    bool cutShort = false;
+};
+
+// One slot's file, open and matching the index, and the channels it fills in the take. The reader
+// is null when the file does not match.
+struct OpenSlot
+{
+    std::unique_ptr<juce::AudioFormatReader> reader;
+    WatchedFileInputStream* stream = nullptr;   // owned by the reader
+    int startChannel = 0, numChannels = 0;
+};
+
+OpenSlot openMatchingSlot (const juce::File& file, const JournalTake& take, int slot)
 {
     // A file cut short (or grown) is not the file written.
     if (! isRegularFile (file) || file.getSize() != expectedFileSize (take, slot))
-        return nullptr;
-
-    auto stream = std::make_unique<juce::FileInputStream> (file);
+        return {};
+
+    auto stream = std::make_unique<WatchedFileInputStream> (file);
     if (! stream->openedOk())
-        return nullptr;
+        return {};
+    auto* const watched = stream.get();
 
     std::unique_ptr<juce::AudioFormatReader> reader (juce::WavAudioFormat().createReaderFor (stream.release(), true));
     // Size alone is ambiguous: 100 frames of 2 channels and 200 frames of 1 both hold 800 bytes of
@@ -96,14 +130,41 @@
     if (reader == nullptr || reader->bitsPerSample != 32 || ! reader->usesFloatingPointData
         || (int) reader->numChannels != take.slotNumChannels[(size_t) slot]
         || reader->lengthInSamples != take.frames || reader->sampleRate != take.sampleRate)
-        return nullptr;
-    return reader;
+        return {};
+
+    // The header is settled; from here on only the samples' reads count.
+    watched->forgetShortReads();
+    return { std::move (reader), watched, take.slotStartChannel[(size_t) slot], take.slotNumChannels[(size_t) slot] };
+}
+
+// Opens the files of all the take's slots; false at the first one that does not match.
+bool openEverySlot (const juce::File& folder, const JournalTake& take, std::vector<OpenSlot>& slots)
+{
+    for (int slot = 0; slot < Processor::numSlots; ++slot)
+    {
+        if (! take.hasSlot (slot))
+            continue;
+        slots.push_back (openMatchingSlot (folder.getChildFile (take.slotFileName (slot)), take, slot));
+        if (slots.back().reader == nullptr)
+            return false;
+    }
+    return true;
 }
 } // namespace
 
 juce::Result writeTakeFiles (const juce::File& folder, const JournalTake& take, const juce::AudioBuffer<float>& audio,
                              const std::function<void()>& halfWritten)
 {
+    // A take that cannot be written whole leaves none of the files finished here. The reason stays
+    // that of the failed write, whatever becomes of the deletions.
+    std::vector<juce::File> finished;
+    const auto giveUp = [&finished] (const juce::Result& reason)
+    {
+        for (const auto& file : finished)
+            file.deleteFile();
+        return reason;
+    };
+
     auto pending = halfWritten;
     for (int slot = 0; slot < Processor::numSlots; ++slot)
     {
@@ -114,7 +175,7 @@
         // Checked before the file is replaced, because the writer would otherwise take channel
         // pointers from beyond the buffer's end.
         if (start + count > audio.getNumChannels())
-            return systemFailure (EINVAL);
+            return giveUp (systemFailure (EINVAL));
 
         // The exchange hands the hook to the first slot present and leaves an empty function for
         // later ones, so it runs at most once per take.
@@ -123,36 +184,37 @@
                                               { return writeFloatWav (stream, audio, start, count, take.sampleRate,
                                                                        std::exchange (pending, {})); });
         if (written.failed())
-            return written;
+            return giveUp (written);
+        finished.push_back (folder.getChildFile (take.slotFileName (slot)));
     }
     return juce::Result::ok();
 }
 
 bool takeFilesAreWhole (const juce::File& folder, const JournalTake& take)
 {
-    for (int slot = 0; slot < Processor::numSlots; ++slot)
-        if (take.hasSlot (slot) && openMatchingReader (folder.getChildFile (take.slotFileName (slot)), take, slot) == nullptr)
-            return false;
-    return true;
+    std::vector<OpenSlot> slots;
+    return openEverySlot (folder, take, slots);
 }
 
 std::shared_ptr<const juce::AudioBuffer<float>> readTakeAudio (const juce::File& folder, const JournalTake& take)
 {
+    // Opened before the buffer is made: a long take needs hundreds of megabytes, which would be
+    // claimed and cleared for nothing when a file is missing.
+    std::vector<OpenSlot> slots;
+    if (! openEverySlot (folder, take, slots))
+        return nullptr;
+
     auto audio = std::make_shared<juce::AudioBuffer<float>> (take.channels, take.frames);
     // A new AudioBuffer's samples are uninitialised, and channels that belong to no slot are not
     // written below.
     audio->clear();
 
-    for (int slot = 0; slot < Processor::numSlots; ++slot)
-    {
-        if (! take.hasSlot (slot))
-            continue;
-        auto reader = openMatchingReader (folder.getChildFile (take.slotFileName (slot)), take, slot);
+    for (const auto& slot : slots)
+    {
         // A slot with start channel 2 and 2 channels fills channels 2 and 3. One failed slot gives
-        // up the whole take.
-        if (reader == nullptr
-            || ! reader->read (audio->getArrayOfWritePointers() + take.slotStartChannel[(size_t) slot],
-                               take.slotNumChannels[(size_t) slot], 0, take.frames))
+        // up the whole take, and so does one whose missing samples the reader made silent.
+        if (! slot.reader->read (audio->getArrayOfWritePointers() + slot.startChannel, slot.numChannels, 0, take.frames)
+            || slot.stream->wasCutShort())
             return nullptr;
     }
     return audio;
